WriteRawSetting and WriteAnsiSetting each spell out the same long registry call that opens the settings key for writing, creating it if needed. The two copies have to be kept in step by hand, and they bury the part where the functions really differ. State how the key is opened in one place, with the stored values and the returned results staying exactly as they are.

WriteRawSetting and WriteAnsiSetting both begin with a RegCreateKeyExA call on HKEY_CURRENT_USER and kSettingsKeyPath, with KEY_SET_VALUE access and settings.out() as the place for the handle. The two calls match argument for argument: nine arguments, of which five are zeros or null pointers. Apart from WriteRawSetting widening the name beforehand, what distinguishes the functions comes only after the &&. One uses RegSetValueExW with a widened name, a caller-chosen type and raw bytes, while the other uses RegSetValueExA with REG_SZ and a size that counts the terminating NUL. A reader has to compare the two openings to learn that they are equal, and a change to the access rights or the root key has to be made twice.

I move the opening into OpenSettingsKey, a file-local function that fills a RegKey passed by reference and returns whether RegCreateKeyExA gave ERROR_SUCCESS. Returning a RegKey by value would also work, because it is movable and converts to bool. However, success would then be judged by the handle and not by the status code, which is a small shift in meaning that I don't want here. The bool with a reference parameter also has the same shape as CreateImagingFactory, which the program already uses for a similar job.

I don't merge the value-writing halves. A single function covering both would need a flag or a callback to choose between the W and A calls, and that choice is the reason the two functions exist: one stores bytes as a hand edit would, the other goes through the ANSI calls. Keeping each RegSetValueEx call in its own function leaves that difference easy to see. The remark about creating a missing key moves with the call, while the remark about storing bytes without conversion stays in WriteRawSetting, where it applies.

Take WriteAnsiSetting with the bytes "5". At present it opens the key and stores REG_SZ data of size 2, the character and its NUL, and returns true when both calls succeed. With the shared opening, the size is still bytes.size() + 1, so it is 2 again. For WriteRawSetting with REG_DWORD and the four bytes 1, 0, 0, 0, the size passed is 4 both before and after. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, the && stops the chain in both versions, so no value is written and the result is false.

The order of evaluation matters, since settings.get() must run after the key is opened. The && guarantees that, because its left operand completes before the RegSetValueEx arguments are evaluated. The RegKey still lives in each calling function, so the handle stays open through the write and closes on return. The signatures stay the same, so callers need no change. A test should pin down that each function works straight after ClearSettings, when the key has to be created first, and that the stored text then comes back through ReadSetting.

@@ -98,6 +98,14 @@
   SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   EndPaint(window, &paint);
   return 0;
+}
+
+// Opens the settings key for storing values, and creates it when it is missing. RegKey owns the
+// handle. The access is KEY_SET_VALUE alone, so nothing can be read through it. False when the key
+// could not be opened.
+bool OpenSettingsKey(RegKey& settings) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                         settings.out(), nullptr) == ERROR_SUCCESS;
 }
 
 // A path of this machine as Wine's drive Z: sees it.
@@ -305,10 +313,8 @@
   RegKey settings;
   // Widens byte by byte, so only ASCII names keep their meaning.
   const std::wstring wideName(name.begin(), name.end());
-  // RegCreateKeyExA also creates the settings key when it is missing. RegKey owns the handle. The
-  // bytes are stored with no conversion or terminator added.
-  return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                         settings.out(), nullptr) == ERROR_SUCCESS &&
+  // The bytes are stored with no conversion or terminator added.
+  return OpenSettingsKey(settings) &&
          RegSetValueExW(settings.get(), wideName.c_str(), 0, type, data.data(),
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
@@ -317,8 +323,7 @@
 // UTF-8 text stays UTF-8 in the registry.
 bool WriteAnsiSetting(const std::string& name, const std::string& bytes) {
   RegKey settings;
-  return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                         settings.out(), nullptr) == ERROR_SUCCESS &&
+  return OpenSettingsKey(settings) &&
          RegSetValueExA(settings.get(), name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(bytes.c_str()),
                         static_cast<DWORD>(bytes.size() + 1)) == ERROR_SUCCESS;
